Some users keep settings.json as a symbolic link to a file elsewhere, such as a dotfiles folder. The program reads through that link, but the first save puts an ordinary file in the link's place, so the linked copy silently stops being updated.

Please make saves go to the file the link leads to and leave the link standing. If that file is damaged, it should be kept aside in its own folder and the link should survive where possible. A save that cannot write there should fail and name that folder. Temporaries left there by interrupted saves should be cleaned up, without touching recent ones.

The cause is in the last line of `StoreState::save`, which hands `file()` straight to `write_atomically`. That function works by writing a temporary beside the path it is given and renaming it over that path. `rename` does not follow a symbolic link at the destination, so it replaces the link itself. The data is safe, but it now sits in an ordinary file in the app data folder, and the file the user linked to never changes again.

Take `/data/app/settings.json` as a link to `../dotfiles/settings.json`. Under the present lines a save calls `write_atomically` with `/data/app/settings.json`, and afterwards that name is a regular file while `/data/dotfiles/settings.json` still holds the old text. Under the new lines the same save gets `/data/dotfiles/settings.json` as its path. The rename happens in the dotfiles folder, and the link in `/data/app` is not touched.

I resolve the link in `StoreState::save` and not inside `write_atomically`. The record of unfinished files is also written with `write_atomically`, and nothing here calls for that write to behave differently. Opening the linked file and overwriting it in place would keep the link too, but a crash could then leave half a file. Choosing a better destination for the same atomic write keeps the guarantee that the function exists for.

`std::filesystem::canonical` on the whole path would be the shortest way to resolve the link, but it fails when the last file does not exist. That can happen while the program runs, for instance when a tool that manages the linked folder removes the file for a moment. So `linked_file` follows the links itself with `read_symlink`, one at a time. If the final file is missing, it still returns the name where that file belongs, and a save creates it there again.

A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, because `operator/` on paths already works that way. For the example the first step gives `/data/app/../dotfiles/settings.json`. That path is usable, but it reads badly in an error sentence, so I canonicalise the folder part and append the file name. When the folder does not exist, `canonical` fails and the joined path is returned as it stands.

When `settings.json` is not a link, `linked_file` returns its argument unchanged on the first pass, before any canonicalising. This matters because the sentences from `write_failure` name the folder, and an ordinary installation should keep seeing the path it sees today. For such a user, `save` passes the same path to `write_atomically` as it does now.

Links can also form a loop. `kMaxLinks` is 40, which is the limit Linux applies when it resolves a path, so a chain the kernel can open is one that `linked_file` can follow. Beyond that, or when a link cannot be read or names no file, the function logs the problem and returns the original path. A save then replaces the link, which is what happens today.

One consequence will be noticed. If the linked folder is read-only, a save now fails where it used to succeed by replacing the link. I considered falling back to the app data folder, but that would bring back the silent split between the two copies, which is the fault being mended. The failure is better, because `write_failure` receives the resolved path and its sentence names the folder the user has to look at.

Moving the write also moves the temporary. A save cut short now leaves something like `.settings.json.a1B2c3` in the linked folder, while `ensure_loaded` at present cleans only the folder of `file()`. It therefore has to run `remove_stale_temporaries` for the resolved path as well, whenever that path differs from `file()`.

The reasoning behind the present cleanup does not carry over to that second folder. The existing comment argues that every matching file is a leftover, because only one copy of the program runs and it has not saved yet. In a folder that belongs to the user, another program may be writing there, and rsync, for one, uses temporary names of the same form. I therefore give the function a minimum age. It is zero for our own folder, where the age is not even read, and 24 hours for the linked one. A file whose age cannot be read is left alone.

Damage needs the same care. Today `ensure_loaded` calls `set_aside(file(), m_clock())`, which for a linked file renames the link and leaves the damaged file where it was. The next save then creates an ordinary file, so the link is lost by another route. With the new lines, a regular file behind the link is moved aside within its own folder, and the notice gives the path it was kept under, because it is built from `kept`.

Moving the linked file leaves the link pointing at nothing until the next save. If the program ended before that save, the following start would meet a dangling link, and `read_object` probably treats that as damage too, so the user would be told a second time. I avoid this by writing an empty object, `{}`, to the target directly after the move. An empty object means that nothing is stored, which is also what the entries hold after damage. Should this small write fail, the start still goes on, and the next save makes the file.

There are cases where the linked file cannot be moved, such as a folder without write permission. `kept` is then still empty, and the code falls back to setting aside the link in the app data folder, as it does now. The same path serves a link that leads to a folder, a device or nothing, since `is_regular_file` is false for those. I keep this fallback because refusing to load would be worse than losing the link, and the user is told where the old entry went. The clock is read once, so both attempts carry the same time stamp.

A test should link `settings.json` to a file in a second folder, load, set a value and save. It should then check that the link is still a link and that the second file holds the new value. A relative link and a chain of two links deserve the same check. Another test should put damaged text behind the link and expect the `.damaged-` file in the second folder, the link in place, and no notice from a fresh `StoreState`. For the cleanup, an old and a recent temporary in the linked folder should show that the old one goes and the recent one stays.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kChangeEvent = "plugin:store://change";
+
+// As many links in a row as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// How old a temporary in a folder the settings link leads to must be before it
+// counts as left behind: far longer than any program takes to write one.
+constexpr std::chrono::hours kLinkedLeftoverAge{24};
 
 Error write_error(const std::filesystem::path& path, int err) {
   log_error("write_atomically", path.string() + ": " + std::strerror(err));
@@ -181,17 +189,44 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The file a save has to replace: file itself, or where it leads when the user
+// put a symbolic link in its place. That file need not exist. Links that
+// cannot be followed to an end give file itself.
+std::filesystem::path linked_file(const std::filesystem::path& file) {
+  std::filesystem::path at = file;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::symlink) {
+      if (hops == 0) return file;
+      // The folder without "..", as the user reads it when a save fails.
+      const auto folder = std::filesystem::canonical(at.parent_path(), ec);
+      return ec ? at : folder / at.filename();
+    }
+    const auto next = std::filesystem::read_symlink(at, ec);
+    if (ec || !next.has_filename()) break;
+    at = at.parent_path() / next;  // an absolute target replaces the folder
+  }
+  log_error("StoreState::linked_file", file.string() + ": the link cannot be followed to a file");
+  return file;
+}
+
 // A save cut short (the program killed between the temporary's creation and
-// its rename) leaves the temporary behind. Only one copy of Mavo runs, and it
-// has saved nothing yet when it first reads the file, so every such file is a
-// leftover.
-void remove_stale_temporaries(const std::filesystem::path& file) {
+// its rename) leaves the temporary behind. Only one copy of the program runs,
+// and it has saved nothing yet when it first reads the file, so every such file
+// in its own folder is a leftover. A folder that a link leads to is the user's,
+// and other programs may be writing files of such names there: min_age spares
+// the recent ones (zero: none is spared).
+void remove_stale_temporaries(const std::filesystem::path& file, std::chrono::hours min_age) {
   std::error_code ec;
   const std::string own = file.filename().string();
   for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code type_ec;
     if (!is_temporary_of(name, own) || it->symlink_status(type_ec).type() != std::filesystem::file_type::regular) continue;
+    if (min_age > std::chrono::hours::zero()) {
+      const auto written = it->last_write_time(type_ec);
+      if (type_ec || std::filesystem::file_time_type::clock::now() - written < min_age) continue;
+    }
     if (std::error_code gone; !std::filesystem::remove(it->path(), gone) && gone)
       log_error("StoreState::load", name + ": " + gone.message());
   }
@@ -201,7 +236,10 @@
 
 Result<void> StoreState::ensure_loaded() {
   if (m_loaded) return {};
-  remove_stale_temporaries(file());
+  remove_stale_temporaries(file(), std::chrono::hours::zero());
+  // Saves through a link put their temporaries beside the file it leads to.
+  const auto target = linked_file(file());
+  if (target != file()) remove_stale_temporaries(target, kLinkedLeftoverAge);
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(file(), ec);
   if (status.type() == std::filesystem::file_type::not_found) {  // a first start: nothing stored yet
@@ -214,7 +252,17 @@
     return {};
   }
   // The damaged file stays for the user, out of the way of the next save.
-  auto kept = set_aside(file(), m_clock());
+  // Behind a link it is moved within its own folder, so that the link stays;
+  // where that cannot be done, or the link leads to no regular file, the link
+  // itself is moved.
+  const std::time_t now = m_clock();
+  std::optional<std::filesystem::path> kept;
+  if (target != file() && std::filesystem::is_regular_file(target, ec)) {
+    kept = set_aside(target, now);
+    // A link left leading nowhere would count as damage at the next start.
+    if (kept) (void)write_atomically(target, "{}");
+  }
+  if (!kept) kept = set_aside(file(), now);
   if (!kept) return fail("The settings file settings.json is damaged and could not be read.");
   m_notice = "Mavo's settings file was damaged, so Mavo started with its default settings. The old file was kept as " +
              kept->string() + ".";
@@ -288,7 +336,8 @@
   }
   // What is written can always be read again at the next start.
   if (text.size() > kMaxFileBytes) return fail("Mavo's settings are too large to be saved.", 413);
-  return write_atomically(file(), text);
+  // A link in the file's place stays: the file it leads to is replaced.
+  return write_atomically(linked_file(file()), text);
 }
 
 namespace {
